The refused-input tests exercise only some of the column types the writer accepts. Byte, Integer, Single, Currency, Decimal, Guid, Binary, Ole, AutoNumber and Hyperlink columns have no bad-value case, although the writer documents a range or a form for each. A regression there could let a corrupt value into a file unnoticed. Please cover refused values for these types, naming row and column like the existing cases. Cover Binary sizes and Decimal precisions or scales outside their documented limits as well. Also check that integer, Currency, Decimal, Guid and Binary values at or near their limits are accepted.

The bad-value cases all go through one table builder, `TableWith`. It makes four rows, puts the bad value in row 3 of the column named "cible", and fills every other cell with a value meant to be acceptable. The refusal can then concern one cell only, and the message has to name that row and that column.

The builder is what limits the coverage. Its nested conditional knows four types by name: `DateTime` gets "2020-01-01", and `Long`, `Double` and `YesNo` get "1". Any other type falls through to "a". That is right for Text and Memo, but `ColumnType` also has `Byte`, `Integer`, `Single`, `Currency`, `Decimal`, `Guid`, `Binary`, `Ole`, `AutoNumber` and `Hyperlink`. Of these ten, only `Hyperlink` can take the letter "a".

Take a Byte column with the bad value "256". Under the present lines the four cells are "a", "a", "256" and "a". The writer documents Byte as a decimal integer from 0 to 255, so it should already refuse the "a" in row 1. The message then names row 1, and the case fails although the writer behaves correctly. With a proper filler the cells are "1", "1", "256" and "1", so the first cell that can be refused is the one in row 3.

The same happens with a Guid column: its good cells hold "a", which is no GUID, and row 1 is refused before the writer reaches the short GUID in row 3. So I cannot simply append cases to the list. The filler has to learn the remaining types first.

I could extend the conditional with more branches, but it is already hard to read with four types. A small function with a `switch` over `ColumnType` is clearer, and many compilers can warn when an enumerator is missing from a `switch` that has no `default`. For that reason I list each numeric type explicitly, let those labels break out, and return "1" after the `switch`.

The filler for `AutoNumber` needs some thought. A given number is kept, and I do not know from the documentation whether the writer accepts "1" in several rows. NULL avoids the question, because it is documented to take the next number. Rows 1 and 2 are then numbered 1 and 2 before row 3 presents its bad value. This is also why the function returns a `Value` and not a `const char*`: it must be able to return `std::nullopt`.

For `Binary` and `Ole` the filler is "00", a single byte, which fits any Binary size a case can sensibly use. For `Guid` it is a full value in braces. For `Decimal`, "1" needs one digit before the point, which a precision of 6 and a scale of 2 allow.

The bad values come from the documented limits, and I place them just outside. Byte gets "256" and "-1", Integer gets "32768" and "-32769", and Currency gets "922337203685477.5808" and "-922337203685477.5809", each one step beyond its range. A decimal(6,2) column allows four digits before the point and two after it, so "12345" breaks the first limit and "1.234" the second. Currency and Decimal also refuse an exponent, so "1e2" is a bad value for both.

Some cases are there because a plausible slip would let them through. An empty string in an AutoNumber column is not NULL, so it must be refused and must not take the next number. Binary text of three digits, "001", holds a byte and a half. In a two-byte column it would still fit if the half were rounded up, so only the odd digit count can explain the refusal. "000000" tests the size itself, because it is three well-formed bytes for a two-byte column.

I leave the list of expected message pieces empty for these cases. Existing entries such as "U+FEFF" pin wording for particular refusals, but the documentation does not give the wording for the other types, and guessing it would make the tests fragile. What is documented is that a refusal names the row and the column, and that is the part worth checking here. The comment on `expected` should say that an empty list is allowed, so that nobody takes it for an oversight.

Refusals alone leave one hole: a writer that refused every Currency value outside a narrow band would still pass. So I want a companion test that writes accepted values at or near the limits, one column per table, and expects no `WriterError`. It covers Byte "0" and "255", the ends of Integer, Long and Currency, the largest AutoNumber, Decimal values that use every allowed digit, both ways of writing a GUID, and Binary from zero bytes to its largest size of 510 bytes, which is 1020 digits.

That test checks acceptance and stops there. Reading the values back would be stronger, but it would also test how the external reading programs print extreme numbers, which is a different subject from refused input. If a value is refused, the output shows the writer's message beside the column type, which `ColumnTypeName` supplies, so the failing table is easy to find in the loop. I leave Single out of this test, because its documentation gives no largest value in digits. Its refusals use "1,5" and "nan", which are wrong for any floating-point column.

The column declarations need the same attention. The refused table sets already try Text sizes 0 and 256, which lie on either side of the valid range. Binary has its own range, 1 to 510 bytes, so 0 and 511 belong next to them. Decimal takes a precision from 1 to 28 and a scale from 0 up to the precision, so I try precisions 0 and 29, a scale of 7 with a precision of 6, and a scale of -1. Like the Text entries, they ask for a refusal without fixing its wording. The valid ends, Binary(510) and decimal(28,0), are covered by the acceptance test.

The existing cases must keep their meaning. For Text, Memo, Long, Double, DateTime and YesNo the filler returns what the conditional returns today, so their tables stay identical. The new titles have to be distinct and made of letters and digits, since entries like `NulCharacter` serve as test names. The file's opening comment should also mention the breadth of types and the accepted limits, because it is where a reader learns what the tests promise.

@@ -1,5 +1,6 @@
-// Refused input: the error names the row and the column, no file is left behind, and a file
-// already at the destination stays as it was. The output path: only a regular file or a new
+// Refused input, in columns of every type: the error names the row and the column, no file is
+// left behind, and a file already at the destination stays as it was. Values at the limits of
+// their types are accepted. The output path: only a regular file or a new
 // name is written. Folders, devices, FIFOs and sockets are refused (the command exits with 2)
 // and stay as they are; symbolic links are followed; temporary names stay within the name
 // limit; a new file gets the mode the umask leaves.
@@ -36,10 +37,40 @@
   std::string title;
   std::vector<ColumnSpec> columns;
   Value bad;                          // placed in row 3 of the column named "cible"
-  std::vector<std::string> expected;  // pieces the message must contain
+  std::vector<std::string> expected;  // pieces the message must contain besides row and column
 };
 
 std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.title; }
+
+// A value that a column of this type accepts in every row, short enough for every size, precision
+// and scale the cases use.
+Value GoodValue(ColumnType type) {
+  switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Hyperlink:
+      return "a";
+    case ColumnType::DateTime:
+      return "2020-01-01";
+    case ColumnType::Guid:
+      return "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    case ColumnType::Binary:
+    case ColumnType::Ole:
+      return "00";
+    case ColumnType::AutoNumber:
+      return std::nullopt;  // takes the next number, so no number is given twice
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::Currency:
+    case ColumnType::Decimal:
+    case ColumnType::YesNo:
+      break;
+  }
+  return "1";
+}
 
 // Builds a four-row table "avion" from the case's columns. Every cell gets a value its type
 // accepts, except the "cible" cell of row 3, which gets the bad value. The refusal can then only
@@ -49,15 +80,9 @@
   for (int r = 1; r <= 4; ++r) {
     std::vector<Value> row;
     for (const ColumnSpec& column : c.columns) {
-      const ColumnType type = column.type;
-      // A valid value for each type: a date for DateTime, "1" for Long, Double and YesNo, and "a"
-      // for Text and Memo. One character fits every Text size the cases use.
-      const char* good = type == ColumnType::DateTime ? "2020-01-01"
-                         : type == ColumnType::Long || type == ColumnType::Double ||
-                                 type == ColumnType::YesNo ? "1" : "a";
       // Only the column named "cible" takes the bad value, so kOther keeps its good value in every
       // row.
-      row.push_back(r == 3 && column.name == "cible" ? c.bad : Value(good));
+      row.push_back(r == 3 && column.name == "cible" ? c.bad : GoodValue(column.type));
     }
     table.rows.push_back(row);
   }
@@ -100,6 +125,35 @@
       {"NulCharacter", {{"cible", ColumnType::Text, 50}}, std::string("a\0b", 3), {"U+0000"}},
       {"UnstorableByteOrderMark", {{"cible", ColumnType::Text, 50}}, "\xEF\xBB\xBF\xC4\x80",
        {"U+FEFF"}},
+      // The cases below list no pieces: what counts is the refusal and the cell it names.
+      {"ByteAboveItsRange", {kOther, {"cible", ColumnType::Byte}}, "256", {}},
+      {"ByteBelowItsRange", {{"cible", ColumnType::Byte}}, "-1", {}},
+      {"IntegerAboveItsRange", {{"cible", ColumnType::Integer}}, "32768", {}},
+      {"IntegerBelowItsRange", {{"cible", ColumnType::Integer}}, "-32769", {}},
+      {"AutoNumberOutOfRange", {{"cible", ColumnType::AutoNumber}}, "2147483648", {}},
+      // An empty string is not NULL, so it does not take the next number.
+      {"EmptyAutoNumber", {{"cible", ColumnType::AutoNumber}}, "", {}},
+      {"SingleThatDoesNotParse", {{"cible", ColumnType::Single}}, "1,5", {}},
+      {"SingleNotFinite", {{"cible", ColumnType::Single}}, "nan", {}},
+      {"CurrencyAboveItsRange", {{"cible", ColumnType::Currency}}, "922337203685477.5808", {}},
+      {"CurrencyBelowItsRange", {{"cible", ColumnType::Currency}}, "-922337203685477.5809", {}},
+      {"CurrencyWithFiveDecimals", {{"cible", ColumnType::Currency}}, "1.23456", {}},
+      {"CurrencyWithAnExponent", {{"cible", ColumnType::Currency}}, "1e2", {}},
+      // decimal(6,2): four digits before the point and two after it.
+      {"DecimalWithThreeDecimals", {{"cible", ColumnType::Decimal, 0, 6, 2}}, "1.234", {}},
+      {"DecimalWithFiveWholeDigits", {{"cible", ColumnType::Decimal, 0, 6, 2}}, "12345", {}},
+      {"DecimalWithAnExponent", {{"cible", ColumnType::Decimal, 0, 6, 2}}, "1e2", {}},
+      {"GuidOneDigitShort", {{"cible", ColumnType::Guid}},
+       "{00112233-4455-6677-8899-AABBCCDDEEF}", {}},
+      {"GuidWithALetterBeyondF", {{"cible", ColumnType::Guid}},
+       "{00112233-4455-6677-8899-AABBCCDDEEFG}", {}},
+      {"BinaryLongerThanItsColumn", {{"cible", ColumnType::Binary, 2}}, "000000", {}},
+      {"BinaryWithHalfAByte", {{"cible", ColumnType::Binary, 2}}, "001", {}},
+      {"BinaryWithALetterBeyondF", {{"cible", ColumnType::Binary, 2}}, "0g", {}},
+      {"OleWithHalfAByte", {{"cible", ColumnType::Ole}}, "001", {}},
+      {"OleWithALetterBeyondF", {{"cible", ColumnType::Ole}}, "0g", {}},
+      {"InvalidUtf8InHyperlink", {{"cible", ColumnType::Hyperlink}}, "caf\xC3", {}},
+      {"NulCharacterInHyperlink", {{"cible", ColumnType::Hyperlink}}, std::string("a\0b", 3), {}},
   };
 }
 
@@ -137,6 +191,34 @@
 // Each instance is named by its case title, so titles must be distinct and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Values, BadValues, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.title; });
+
+// The other side of the refusals: values at or near the limits of their types are accepted, so a
+// refusal above is due to the value and not to its type. Each table has one column.
+TEST(GoodValues, AtTheLimitsOfTheirTypesAreWritten) {
+  const std::string nines(28, '9');
+  const std::vector<TableSpec> tables = {
+      {"avion", {{"cible", ColumnType::Byte}}, {{"0"}, {"255"}}},
+      {"avion", {{"cible", ColumnType::Integer}}, {{"-32768"}, {"32767"}}},
+      {"avion", {{"cible", ColumnType::Long}}, {{"-2147483648"}, {"2147483647"}}},
+      {"avion", {{"cible", ColumnType::AutoNumber}}, {{"1"}, {"2147483647"}}},
+      {"avion",
+       {{"cible", ColumnType::Currency}},
+       {{"-922337203685477.5808"}, {"922337203685477.5807"}}},
+      {"avion", {{"cible", ColumnType::Decimal, 0, 6, 2}}, {{"-9999.99"}, {"9999.99"}}},
+      {"avion", {{"cible", ColumnType::Decimal, 0, 28, 0}}, {{"-" + nines}, {nines}}},
+      // With braces and without, in either letter case.
+      {"avion",
+       {{"cible", ColumnType::Guid}},
+       {{"{00112233-4455-6677-8899-aabbccddeeff}"}, {"00112233-4455-6677-8899-AABBCCDDEEFF"}}},
+      {"avion", {{"cible", ColumnType::Binary, 510}}, {{""}, {std::string(1020, 'f')}}},
+  };
+  TempFolder folder;
+  for (const TableSpec& table : tables) {
+    const std::string message = mkmdb_test::MessageOf<mkmdb::WriterError>(
+        [&] { mkmdb::WriteDatabase(folder.Path("ok.mdb"), {table}); });
+    EXPECT_EQ(message, "") << mkmdb::ColumnTypeName(table.columns[0]);
+  }
+}
 
 class BadTables : public testing::Test {
  protected:
@@ -299,6 +381,13 @@
        {"unknown type", "marque"}},
       {"TextSizeZero", {{"avion", {{"marque", ColumnType::Text, 0}}, {}}}, {}},
       {"TextSize256", {{"avion", {{"marque", ColumnType::Text, 256}}, {}}}, {}},
+      {"BinarySizeZero", {{"avion", {{"marque", ColumnType::Binary, 0}}, {}}}, {}},
+      {"BinarySize511", {{"avion", {{"marque", ColumnType::Binary, 511}}, {}}}, {}},
+      // The numbers after the unused size are the precision and the scale.
+      {"DecimalPrecisionZero", {{"avion", {{"prix", ColumnType::Decimal, 0, 0, 0}}, {}}}, {}},
+      {"DecimalPrecision29", {{"avion", {{"prix", ColumnType::Decimal, 0, 29, 0}}, {}}}, {}},
+      {"DecimalScaleAbovePrecision", {{"avion", {{"prix", ColumnType::Decimal, 0, 6, 7}}, {}}}, {}},
+      {"DecimalScaleBelowZero", {{"avion", {{"prix", ColumnType::Decimal, 0, 6, -1}}, {}}}, {}},
       {"NoColumns", {{"avion", {}, {}}}, {}}, {"TooManyColumns", {wide}, {}},
       {"ARowLargerThanAPage", {large}, {"row 1", "4080"}},
       {"AnErrorInALaterTableStillLeavesNoFile",
